Several checks in the main window's tests would pass even if the program loaded or saved its lists wrongly. The start-up test and the closing test compare counts that a second load or an unwanted save would leave unchanged. After a good Exit or a session manager's save, only the number of stored alarms is checked, not which alarm was kept. The end of the session is tried only with a store that refuses the save, and the stored alarms are not looked at afterwards. Make these checks able to fail, and cover a session end that saves.

The start-up test says that nothing loads twice when the window is hidden and shown again, and it supports this with `QCOMPARE(ListRows(), 2)` after two `HideShow1` toggles. The list already has two rows before the toggles, and nothing changes it or the store in between. If showing the window did read the store again and replace the rows, the result would still be two rows. The check could only catch a load that appends, which is probably not how a list gets replaced.

The closing part of the toggle test has the same weakness. It calls `w->close()` and then expects one value under the Recent key, because closing saves nothing. The recent files in the window are the ones that came from the store, so a save on close would write the same single value back. The comment makes a claim that the check cannot refute.

The cure in both places is to make the window's lists differ from the store before the step under test. At start-up I remove row 0 and set the recent files to `/home/u/c.mp3`, a path that the store does not hold, and then toggle twice. With the present lines a reload gives 2 and the test passes. With the new lines a correct program gives 1 and the recent list is still `/home/u/c.mp3`, while a reload gives 2 and fails. In the closing test I remove a row and empty the recent files. The window then shows one alarm while the store must still hold two alarms and one recent file. A save on close would leave one and zero, so it fails there.

An alternative is to count store operations through `store.allow`, which is asked before each operation, and to expect no write while closing. I prefer not to do that. The alarm check also keeps its own record in the store, so a write during a test is not necessarily a save of the lists, and the test would have to sort writes by key. Comparing the lists themselves states the promise directly and does not depend on how a save is carried out.

The successful Exit has a different gap. The test ends with a count of one alarm under the Alarms key, and that count does not tell which alarm survived. A save that dropped the wrong alarm, or kept the right one under its old value name, would pass. The settings store promises that each key holds exactly the values "0" to "N-1" of its list, so after a save of one alarm the only value must be named "0". `CommitData` is checked by the same bare count and has the same gap.

For this I add a small helper, `OnlyStored`, which is true when the Alarms key holds one value, its name is "0" and its text contains the given file. It includes the old condition that the size is 1, so replacing the count with it loosens nothing. After the good Exit the stored alarm must be the one for `/home/u/b.mp3`. After `CommitData`, where row 1 is the one removed, it must be the one for `/home/u/a.mp3`. I look for the file inside the text rather than compare the whole stored row, because the exact row format is a matter for the tests of the store.

The end of the session is exercised only with a store that refuses `CommitTransaction`, and the test looks only at the exit code 1. The list and the store agree at that moment, because `CommitData` has just saved, so even a look at the store would prove little. I therefore remove the last row before the refused save and then ask for `OnlyStored("/home/u/a.mp3")`. If the transaction were not rolled back, the store would be empty and the check would fail. A failed save is supposed to leave the stored lists as they were, so the expectation is sound.

The name `endOfSessionSavesAndCommitKeepsTheIcon` promises a save that the test never sees succeed at the end of a session. I give the good case its own test, because a second `EndSession` after a failed one would mix two endings in one window. It removes row 1 and empties the recent files, then calls `EndSession` with a store that takes writes. It expects one quit request with code 0, the one alarm for `/home/u/a.mp3`, no recent file, and the one default application still stored. Code 0 follows from the form's contract, where only a failed save ends with code 1.

One side effect needs care. The main window runs a tick of the alarm check after every change of the number of rows, and it does so after the running handler. The steps I add do not process events between removing a row and checking the result, so that tick should not come in between. Even if it did, it would write the check's record and not the lists, so the expected counts would hold.

All the calls I need, such as `Rows().RemoveRow`, `SetRecentItems`, `RecentFiles` and `EndSession`, are already public on the form, so the program itself does not have to change. What should be pinned down is that each check now tells a right result from the nearest wrong one: a reload from no reload, a save on close from none, and the right alarm from the wrong one.

@@ -79,6 +79,12 @@
     int ListRows() { return Find<QTreeView>(w.get(), "LstAlarm")->model()->rowCount(); }
     QLineEdit* Hour() { return Find<QLineEdit>(w.get(), "EdtHour"); }
     bool InTray() { return w->Form().InTray(); }
+    // Whether the store holds a single alarm, as its value "0", and it is the one for this file.
+    bool OnlyStored(const char* file) {
+        const auto values = store.ValuesOf("Software\\Korvath\\Vantrel\\Alarms");
+        return values.size() == 1 && values[0].name == "0" &&
+               values[0].data.find(file) != std::string::npos;
+    }
 
   private slots:
     void init() {
@@ -105,11 +111,15 @@
         QCOMPARE(openWith->Form().DefaultsTable().size(), std::size_t(1));
         w->show();
         QCOMPARE(Hour()->text(), QString("09"));  // the pre-fill at the first show
-        // Hidden and shown again: nothing loads twice, and the pre-fill does not run again.
+        // Hidden and shown again: nothing loads twice, and the pre-fill does not run again. The
+        // lists differ from the stored ones by then, so that a second load would show.
+        w->Form().Rows().RemoveRow(0);
+        w->Form().SetRecentItems({"/home/u/c.mp3"});
         Hour()->setText("05");
         Choose("HideShow1");
         Choose("HideShow1");
-        QCOMPARE(ListRows(), 2);
+        QCOMPARE(ListRows(), 1);
+        QCOMPARE(w->Form().RecentFiles(), std::vector<std::string>{"/home/u/c.mp3"});
         QCOMPARE(Hour()->text(), QString("05"));
     }
 
@@ -131,9 +141,14 @@
         Choose("HideShow1");
         QVERIFY(!InTray());
         QVERIFY(w->isVisible() && openWith->isVisible());
-        // Closing hides as well, and saves nothing.
+        // Closing hides as well, and saves nothing: the store keeps what the window's lists no
+        // longer hold.
+        w->Form().Rows().RemoveRow(0);
+        w->Form().SetRecentItems({});
         w->close();
         QVERIFY(InTray());
+        QCOMPARE(ListRows(), 1);
+        QCOMPARE(store.ValuesOf("Software\\Korvath\\Vantrel\\Alarms").size(), std::size_t(2));
         QCOMPARE(store.ValuesOf("Software\\Korvath\\Vantrel\\Recent").size(), std::size_t(1));
     }
 
@@ -270,7 +285,7 @@
         QCOMPARE(quit.count(), 1);
         QCOMPARE(quit[0][0].toInt(), 0);
         QVERIFY(!Icon()->isVisible());
-        QCOMPARE(store.ValuesOf("Software\\Korvath\\Vantrel\\Alarms").size(), std::size_t(1));
+        QVERIFY(OnlyStored("/home/u/b.mp3"));  // the row that was left, numbered anew
 
         // A store that stays read-only: Yes ends the program, and the code tells the lists
         // were not kept.
@@ -295,13 +310,30 @@
         w->Form().CommitData();
         QVERIFY(Icon()->isVisible());
         QCOMPARE(quit.count(), 0);
-        QCOMPARE(store.ValuesOf("Software\\Korvath\\Vantrel\\Alarms").size(), std::size_t(1));
+        QVERIFY(OnlyStored("/home/u/a.mp3"));
+        // The last row goes as well, but the store refuses the save at the session's end.
+        w->Form().Rows().RemoveRow(0);
         store.allow = [](MemoryRegistryStore::Op op, std::string_view, std::string_view) {
             return op != MemoryRegistryStore::Op::CommitTransaction;
         };
         w->Form().EndSession("at signal 15");
         QCOMPARE(quit.count(), 1);
         QCOMPARE(quit[0][0].toInt(), 1);  // a failed save ends with a code that says so
+        QVERIFY(OnlyStored("/home/u/a.mp3"));  // and leaves the stored lists as they were
+    }
+
+    void endOfSessionWithAWorkingStoreKeepsTheLists() {
+        Start(false);
+        QSignalSpy quit(w.get(), &TfrmMain::quitRequested);
+        w->Form().Rows().RemoveRow(1);
+        w->Form().SetRecentItems({});
+        w->Form().EndSession("at signal 15");
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(quit[0][0].toInt(), 0);
+        // Each list is stored as the windows held it, the unchanged defaults too.
+        QVERIFY(OnlyStored("/home/u/a.mp3"));
+        QCOMPARE(store.ValuesOf("Software\\Korvath\\Vantrel\\Recent").size(), std::size_t(0));
+        QCOMPARE(store.ValuesOf("Software\\Korvath\\Vantrel\\Defaults").size(), std::size_t(1));
     }
 };
 
